A strip that names a VORLAGE gets copies of the template's pages, and its own PAGE nodes always land behind them. A strip that needs one extra page in the middle, or has no use for one of the template's pages, has to repeat the whole page list without the template. Let the tutorials file say SKIP_PAGES="0 2" on the strip to leave out template pages, and BEFORE_PAGE="1" on a PAGE to put it in front of a template page. Both count the template's pages from 0. Strips without these attributes must keep their present page order.

A strip node with a VORLAGE is built in two steps. The constructor copies the template's pages with the new strip as their owner, and readStrip then walks the node's children and calls addPage for each PAGE. Since addPage appends, the result is always the template's pages followed by the node's own ones. Nothing in readStrip lets the node influence that order or drop a copied page.

That makes a template useful only for strips that extend it at the end. Suppose a template has three pages, A, B and C, and a strip wants its own page X instead of B. Today the node can only produce A, B, C, X. To get A, X, C, the author has to give up the VORLAGE and write out the pages again, together with the windows, blends and speeds that the template would have supplied.

I want two small attributes that work together. SKIP_PAGES on the strip lists the template pages to leave out, and BEFORE_PAGE on a PAGE names the template page it goes in front of. Replacing a page needs no third attribute, because it is a skip plus an insertion at the same number. With SKIP_PAGES="1" on the strip and BEFORE_PAGE="1" on X, the new lines give A, X, C. With BEFORE_PAGE="1" alone they give A, X, B, C.

The numbers have to count the template's pages as the template lists them, not positions in the list that is being built. If they meant running positions, an insertion in front of page 0 would shift the meaning of every later number, and a skip would do the same in the other direction. With template numbers, the attributes can be read in any order, and a skipped page still marks a place where an own page can go.

This decides where the skipping happens. Leaving pages out in the constructor's copy loop would avoid copying a page that is then dropped, but readStrip would no longer know which template number each remaining page had. The signature of readStrip is declared in the header, so I do not want to pass a mapping through it either. I let the constructor copy all pages as before and do the sorting in readStrip, where pages holds just those copies at the start. The cost is a short-lived copy of each skipped page at load time, which is acceptable.

In readStrip I move the copies out of pages into a local list and prepare one bucket of own pages per copy, plus a final bucket for pages that go behind all of them. Then I rebuild pages through addPage, taking for each number first the own pages in front of it and then the copy, unless it is skipped. Own pages that name the same number share a bucket and therefore keep their file order.

References need some care here. addPage takes over the caller's reference, so each Ref gives up its object with detach before the call, and no page ends up owned twice. The copy of a skipped page is never detached, so the local list releases it when readStrip returns. That copy has not been shown at this point, so its destruction should have no visible effect.

For the numbers, I compare text with std::to_wstring of each valid index instead of converting the attribute to an integer. I have not checked what getInt returns for text that is not a number. If it returns 0, which is likely, a typing error in SKIP_PAGES would silently drop the first page. With the text comparison, "x", "-1" or "7" in a three-page template match nothing. The price is that "01" does not match either, which I consider fine for a hand-written index.

An unmatched word in SKIP_PAGES therefore skips nothing, and an unmatched BEFORE_PAGE sends the page to the last bucket. For the three-page template, a page X with BEFORE_PAGE="7" gives A, B, C, X, which is also today's result. The same rule covers a strip without a VORLAGE, or one whose template is not found: there are no copies, the last bucket is the only one, and the own pages stay in file order. A strip may also skip all of its template's pages and keep only the windows, blends and speeds.

When neither attribute is present, all own pages fall into the last bucket and no copy is skipped, so the order is the same as before. One detail does differ: the own pages are now constructed before any of them is in the strip's list. The page constructor receives the strip as its owner and probably only stores the pointer, but that is worth a quick check. Windows, blends, speeds and CAN_RESET are read by the lines that follow, and those stay as they are.

The game's own tutorials copy a template strip with the copy constructor and then call addPage themselves. They do not pass through readStrip for the copy, so they still get their page at the end. The comment in the node constructor does need correcting, because it says that readStrip appends the own pages behind the copied ones, and that is now just the default.

A test should load a template with three distinguishable pages and check the order from getPages for an insertion alone, a skip alone and both at the same number. It should also cover two own pages in front of the same template page, a BEFORE_PAGE and a SKIP_PAGES word beyond the last page, and a strip with neither attribute. Each resulting page should have the new strip as its owner, and the template's own page list should still have three entries afterwards.

@@ -4,6 +4,8 @@
  * show the new page or switch the strip's windows off. The order matters because the current page
  * is derived from the index: once it has moved, the old page can no longer be found to hide it.
  * Windows are looked up by name at each switch, and names without a window are skipped.
+ * A strip read with a VORLAGE has the template's pages first and its own behind them, unless
+ * SKIP_PAGES leaves template pages out or BEFORE_PAGE puts an own page in front of one.
  */
 #include "engine/gui/tutorial/tutorial_strip.h"
 
@@ -21,11 +23,43 @@
 constexpr const wchar_t* STRIP_GOAL_ON = L"AN";
 constexpr const wchar_t* STRIP_GOAL_OFF = L"AUS";
 
+// On the strip: the template pages it does without, separated by blanks. On a PAGE: the template
+// page it goes in front of. Both count the template's pages from 0, whatever else is skipped or
+// put between them, so skipping a page and putting one before it replaces it.
+constexpr const wchar_t* STRIP_SKIP_PAGES = L"SKIP_PAGES";
+constexpr const wchar_t* PAGE_BEFORE_PAGE = L"BEFORE_PAGE";
+
 GUIWindow* tutStripWindow(const std::wstring& name) { return GUISystem::getInstance()->findWindow(name); }
 
 void tutStripBlendAll(const std::vector<TutorialBlend>& blends, float speed) {
     for (const TutorialBlend& blend : blends)
         if (GUIWindow* window = tutStripWindow(blend.window)) window->blendToGoal(blend.goal, speed, false);
+}
+
+// The template page a word names, or count when it names none. Compared as text, so that a
+// mistyped number is not taken for page 0.
+size_t tutStripPageNumber(const std::wstring& word, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (word == std::to_wstring(i)) return i;
+    return count;
+}
+
+// For each of the count template pages, whether the strip's node leaves it out.
+std::vector<bool> tutStripSkippedPages(const XMLNode& node, size_t count) {
+    std::vector<bool> skipped(count, false);
+    const XMLAttribute* attribute = node.findAttribute(STRIP_SKIP_PAGES);
+    if (!attribute) return skipped;
+    for (const std::wstring& word : splitAtBlanks(attribute->copyValue())) {
+        const size_t number = tutStripPageNumber(word, count);
+        if (number < count) skipped[number] = true;
+    }
+    return skipped;
+}
+
+// The template page an own page goes in front of; count puts it behind all of them.
+size_t tutStripPlaceOf(const XMLNode& pageNode, size_t count) {
+    const XMLAttribute* attribute = pageNode.findAttribute(PAGE_BEFORE_PAGE);
+    return attribute ? tutStripPageNumber(attribute->copyValue(), count) : count;
 }
 
 void tutStripJumpAll(const std::vector<std::wstring>& names, const wchar_t* goal) {
@@ -44,8 +78,9 @@
             blendSpeedShow = tmpl->blendSpeedShow;
             blendSpeedHide = tmpl->blendSpeedHide;
             canReset = tmpl->canReset;
-            // The template's pages are copied with this strip as their owner, and readStrip then
-            // appends the node's own pages, windows and blends behind the copied ones.
+            // The template's pages are all copied with this strip as their owner. readStrip then
+            // drops the skipped ones and puts the node's own pages behind the copies or, where a
+            // page asks for it, between them; own windows and blends always go behind.
             for (const Ref<TutorialPage>& page : tmpl->pages) addPage(new TutorialPage(*page, this));
         }
     }
@@ -86,8 +121,24 @@
 }
 
 void TutorialStrip::readStrip(XMLNode& node) {
-    for (const auto& child : node.children)
-        if (child->name == L"PAGE") addPage(new TutorialPage(*child, this));
+    // Up to here the list holds the copies of the template's pages and nothing else.
+    std::vector<Ref<TutorialPage>> copied;
+    copied.swap(pages);
+    const size_t count = copied.size();
+    // The own pages in front of each copy, and last those behind all copies.
+    std::vector<std::vector<Ref<TutorialPage>>> ownPages(count + 1);
+    for (const auto& child : node.children) {
+        if (child->name == L"PAGE") {
+            auto page = Ref<TutorialPage>::adopt(new TutorialPage(*child, this));
+            ownPages[tutStripPlaceOf(*child, count)].push_back(page);
+        }
+    }
+    const std::vector<bool> skipped = tutStripSkippedPages(node, count);
+    for (size_t i = 0; i <= count; ++i) {
+        for (Ref<TutorialPage>& page : ownPages[i]) addPage(page.detach());
+        // A skipped copy stays in the local list and goes with it.
+        if (i < count && !skipped[i]) addPage(copied[i].detach());
+    }
     for (uint32_t i = 0; i < node.getValueCount(); ++i) windowNames.push_back(node.getValue(i)->getValue());
     tutorialread::readBlends(node.getChild(L"BLEND_ON_SHOW"), showBlends);
     tutorialread::readBlends(node.getChild(L"BLEND_ON_HIDE"), hideBlends);
